No test triggers File Close All. The tests for closing a database close one window at a time, so a Close All that saved just the active database, or left an engine in the open list, would go unnoticed, and the user would lose changes.

Add a test with two open databases that both hold unsaved changes. After File Close All, both must be saved and released and their windows gone, with no question asked on the way. The File Close and Find commands must be disabled and the status panel empty. What the existing tests check must stay as it is.

The test for closing a single window ends by opening the same base with a fresh `TKelmorClass` and logging in as "second" with the password "two". A result of 0 proves that the user set in memory reached the files. That proof covers one base and one window. The two slots declared just before `flushTimerWritesAModifiedDatabase` deal with closing a window through its command or through Ctrl+W and Ctrl+F4, and neither of them is about closing every database with a single command.

Close All deserves its own test because it can fail in ways that a single close cannot. With one database open, the active window and the only window are the same, so code that handles just the active one looks correct. With two, the save and the release have to happen for a window that is not active. `TMDIChild` saves a modified database when its window closes, and the main form owns the list of engines, so a mistake in the loop over the windows would probably either lose a change or leave an engine behind.

I open two databases, "one" and "two", and change both. To reach the engines I go through `OpenDatabases()` rather than `ActiveDatabaseWindow()`, because the list gives me both engines directly and does not depend on which window is active. Each engine gets user 2, "SECOND", and I check `Modified()` immediately, so the test cannot carry on with an engine that has nothing to save.

The check on disk is now needed for several bases and at two moments, so I move it into a small helper, `ResultOfLogon`, which opens a base read-only with an engine of its own and returns the result. The single-close test uses it as well. It still opens the same base read-only with the same login and still expects 0. The one difference is that the temporary engine is destroyed when the helper returns instead of at the end of the test, and since this is the last statement there, that changes nothing the test observes.

I also want the test to show that Close All does the saving. Before triggering the command, I therefore require a nonzero result for "second" on both bases. The engine header says nothing is written to the files between saves, and the periodic flush runs every 15 seconds, so it would interfere only if the steps before the command took that long. I compare against 0 instead of naming the refusal code, because the point is that the files do not accept the user yet, and not how the refusal is reported.

As an example, suppose Close All saved "two", the database opened last, and dropped the change in "one". The present closing test still passes, because it handles a single base and gets 0 for it. In the new test, `ResultOfLogon` for "one" stays nonzero after the command, probably 14, the engine's code for a refused logon, and the comparison with 0 fails. With correct behaviour both bases give a nonzero result before the command and 0 after it.

Windows finish closing through the event loop, so after the trigger I process events and poll until the engine list is empty, just as the single-close test does. Then I check that no database window remains, that `FileClose` and `Find` are disabled, and that the status panel text is empty. These are the same end states that the existing test requires once its only window is gone. I do not assert the enabled state of `FileCloseAll` itself afterwards, because that would be a new expectation which still has to be checked against the main form.

The last check is that the driver saw exactly two modal windows, which are the two logons. A database window leaves a decision to the user only when its save fails, and here both saves should succeed, so a third modal would mean that Close All had started to ask something. A failing save during Close All is a different case with a dialog of its own, and I leave it out so that this test stays about the ordinary path.

@@ -39,6 +39,13 @@
 // Returns the database window held by an MDI sub-window, or null when the sub-window is null or
 // holds some other kind of widget, since qobject_cast yields null on a type mismatch.
 TMDIChild* DocumentOf(QMdiSubWindow* window) { return window ? qobject_cast<TMDIChild*>(window->widget()) : nullptr; }
+
+// Opens the database at `basePath` read-only with an engine of its own and returns the result,
+// which is 0 when the files hold this user with this password.
+int ResultOfLogon(const QString& basePath, const std::string& userName, const std::string& password) {
+    TKelmorClass engine;
+    return engine.OpenDatabase(ToEnginePath(basePath), true, TKelmorClass::MakeLogin(userName, password));
+}
 
 }  // namespace
 
@@ -73,6 +80,7 @@
     void newOverAnOpenDatabaseIsRefusedFirst();
     void closingTheWindowFreesTheEngine();
     void ctrlWAndCtrlF4CloseTheActiveWindow();
+    void closeAllSavesAndFreesEveryDatabase();
     void flushTimerWritesAModifiedDatabase();
     void handOverAndDropsOpenDatabases();
     void sampleDatabaseIsBuiltFromTheShippedFile();
@@ -564,8 +572,7 @@
     QVERIFY(!form.Command(TCommandId::FileClose)->isEnabled());
     QVERIFY(!form.Command(TCommandId::Find)->isEnabled());
     QCOMPARE(form.StatusPanelText(), QString());
-    TKelmorClass reopened;
-    QCOMPARE(reopened.OpenDatabase(ToEnginePath(base), true, TKelmorClass::MakeLogin("second", "two")), 0);
+    QCOMPARE(ResultOfLogon(base, "second", "two"), 0);
 }
 
 void OpeningTest::ctrlWAndCtrlF4CloseTheActiveWindow() {
@@ -593,6 +600,36 @@
     // With no window left, Ctrl+W does nothing and no modal appears.
     QTest::keyClick(&form, Qt::Key_W, Qt::ControlModifier);  // nothing left to close
     QCOMPARE(driver.ModalsSeen(), 2);
+}
+
+// Two databases are changed in memory and closed together with File Close All. Both changes reach
+// the files, both engines are released, and no question is asked on the way.
+void OpeningTest::closeAllSavesAndFreesEveryDatabase() {
+    TGuiTempDir dir;
+    const QStringList bases = {dir / "one", dir / "two"};
+    for (const QString& base : bases) QVERIFY(CreateDatabase(base));
+    TProgramMainForm form;
+    form.show();
+    TModalDriver driver;
+    driver.Logon("admin", "secret").Logon("admin", "secret");
+    for (const QString& base : bases) form.OpenDatabaseFiles(base);
+    QCOMPARE(form.OpenDatabases().size(), size_t(2));
+    for (const auto& engine : form.OpenDatabases()) {
+        engine->SetUser(2, "SECOND", "two");
+        QVERIFY(engine->Modified());
+    }
+    // The files do not know the new user yet, so it is the closing that writes it.
+    for (const QString& base : bases) QVERIFY(ResultOfLogon(base, "second", "two") != 0);
+    form.Command(TCommandId::FileCloseAll)->trigger();
+    // As with File Close, the windows finish closing through the event loop.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(form.OpenDatabases().empty());
+    QVERIFY(form.DatabaseWindows().isEmpty());
+    QVERIFY(!form.Command(TCommandId::FileClose)->isEnabled());
+    QVERIFY(!form.Command(TCommandId::Find)->isEnabled());
+    QCOMPARE(form.StatusPanelText(), QString());
+    for (const QString& base : bases) QCOMPARE(ResultOfLogon(base, "second", "two"), 0);
+    QCOMPARE(driver.ModalsSeen(), 2);  // the two logons only
 }
 
 // The flush timer runs every 15 seconds once a database is open. Restarting it at 10 ms brings a
